The Anoto start time test prepares every load from scratch: each of its four start times is written to a new temporary folder again for each of the three time zones, though the text never depends on the zone. Make the test do this setup once, so that its time goes into reading start times. Each combination must still be loaded from a file and checked against the same description.

StartTimesDoNotDependOnTheTimeZone runs four cases in three zones, so inktest::loadBytes is called twelve times. Each call makes a temporary folder, writes one small file, loads it with qzLoadInkDocument and removes the folder again. That function takes no loader, so it probably builds one for each call, and building a loader includes looking for plug-ins in the executable's folder. The inner loop also assembles the same XML text again in every zone. The parsing of one short stroke, which is what the test is about, is probably a small part of the total.

Only the TimeZone object changes between passes of the outer loop. The four texts depend on c.value alone, so they can be written before the first zone is set, and one qz::InkLoader can serve the whole test. Sharing the loader is safe only if no reader remembers a zone. AnotoXmlReader declares no data members, so it has nowhere in the object to keep an epoch computed earlier. If such state appeared one day, a loader that lives across the zones would be more likely to reveal it than a new loader per load.

I could go further and hand a string stream straight to AnotoXmlReader, which would avoid files altogether. That would take the loader's choice between the two "xml" readers out of this test. The loader's loadFromIOStream is no substitute, because it uses only the first reader of an extension, and for "xml" that is the dppML reader. loadFile tries every reader of the extension on the file, so it keeps the route from file to document and drops only the repeated preparation.

The paths go into a vector in the order of cases, so the inner loop needs an index to pair each path with its row, and <vector> has to be included. The file names carry that index, because all four files now share one folder. Each load gets its own InkDocument, since loadFile leaves the caller's pages alone on failure, and a reused document could then show the previous row's result. A failed load no longer appears as "none", because describe gets an empty document instead of a null pointer. I therefore check the return value of loadFile as well, with the zone and the value in the message. Both checks stay non-fatal, so one bad combination does not hide the others.

The number of loads stays at twelve, while the folders go from twelve to one and the files written from twelve to four. The expectations do not move: "1970/01/01 00:00:01.500" in ABC-9 must still end in st=1500, and "1969/12/31 23:59:59.000" in UTC0 must still end in st=-1000. The second one matters most, because there mktime returns -1 for a valid time. The existing rows already pin this down, so no new case is needed.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -311,14 +312,26 @@
         {"2020.07.01 12:00:00.250", "1593604800250"},
         {"1969/12/31 23:59:59.000", "-1000"},
     };
+    // The texts do not depend on the zone, so each is written once. One loader serves all loads,
+    // because building one searches the executable's folder for plug-ins.
+    qz::InkLoader loader;
+    const qztest::TempFolder folder;
+    std::vector<std::wstring> paths; // parallel to cases
+    for (const Case& c : cases) {
+        const std::string file = anoto(anotoStroke("StartTime=\"" + std::string(c.value) + "\""));
+        paths.push_back(folder.write("ink" + std::to_string(paths.size()) + ".xml", file));
+    }
     // In this notation the sign is reversed: ABC-9 is nine hours east of UTC and XYZ+5 five hours
     // west. None of the three has a daylight saving rule.
     for (const char* zone : {"UTC0", "ABC-9", "XYZ+5"}) {
         // Made anew on each pass, so the previous zone is put back before the next is set.
         TimeZone timeZone(zone);
-        for (const Case& c : cases) {
-            const std::string file = anoto(anotoStroke("StartTime=\"" + std::string(c.value) + "\""));
-            EXPECT_EQ(inktest::describe(inktest::loadBytes("xml", file).get()),
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            // A failed load keeps the old pages, so each load gets a document of its own.
+            qz::InkDocument document;
+            EXPECT_TRUE(loader.loadFile(document, paths[i], 0, 0, 0)) << zone << " " << c.value;
+            EXPECT_EQ(inktest::describe(&document),
                       kAnotoPoints + kPenScale + " r=75 mp=127 st=" + c.startTime)
                 << zone << " " << c.value;
         }
